Stray lines in the two card files are imported as if they held real data. In the lines file, a non-blank line whose name columns are empty, or contain control characters, becomes a past race of a dog without a usable name. It should be counted as a past race without a dog instead, and the kind check should not accept such a name on the first line. In the setup file, a line with no digit in the race number columns and no usable runner name, such as a closing end-of-file mark, becomes a race with eight posts. It should be passed over. Races and dogs that really are in the files must import as before.

Both loops in `read` filter their input with `isBlankLine` alone. That function recognises a line with nothing left after its spaces are trimmed, and nothing else. A line holding one end-of-file mark (hex 1A), a tab or a fragment of damaged text is therefore not blank, and it goes through the same path as a full line. The fixed columns are cut from it, most of them come out empty, and a record is pushed regardless.

In the lines file this gives a past race whose `RegName` is empty. Nothing in the loop looks at the name: the date is filled in from `lineDate` and the record is appended. The session probably then searches for or creates a dog with an empty name and gives it the line, which leaves a row in the dog database that no one entered. The import records already have a value for this situation, `Skip::LineWithoutDog`, described as a past race with no dog to belong to and counted in the summary. This reader should produce it.

In the setup file the effect is larger, because one line produces nine records. Take a first line dated 12/07/26 with race number 3, followed by a line holding just the hex 1A character. For that second line the date columns are empty, so `raceDate` stays 2026-12-07. The race number columns are empty too, and since numbers are read as Val does, the number is 0. The present code appends a race 0 on that date and then a post for each of the eight slots, the first of them with the control character as its `RegName`. The two lines give 18 records, and after the change they give the 9 that belong to race 3.

The cause is the same in both files: the reader never asks whether a line identifies anything. For a past race the identity is the dog's name. For a race of the card it is the race number or, failing that, a runner. I want those two questions expressed once each and used wherever they matter, so I put them in two small helpers, `holdsName` and `holdsDigit`.

An emptiness test on the name is not enough. In the example above the mark sits in column 1 of the setup line, which is inside the first name field, and `trim` removes spaces only. `isPrintableText` from the import rules answers exactly this question, since it rejects text with control characters. `holdsName` combines it with the emptiness test. The price is that a name with a control character in the middle no longer counts as a name, and I accept that, because such a name could hardly match a dog entered by hand.

For the setup line I considered requiring a race number and dropping everything without one. That would silently discard a line that lists runners but has damaged number columns, and the user would lose a race without being told. So a line counts as a race when it has a digit in columns 229-230 or at least one usable runner name. A numbered race without runners stays, and so does a race with runners and no number, which still reads as race 0. Printable text in a name field of an otherwise empty line also still counts as a runner, because the reader cannot tell it from a dog.

The digit test already exists inside the setup file's kind check, where it decides whether the first line has a race number. I move it into `readSetupLine`, which stores the answer in `SetupRace::hasNumber`, and the kind check reads it from there. The columns are then cut in one place, and the check and the reader cannot disagree about what a number is. The kind check gives the same answer for the same first line as it does now, including ".5", which contains a digit.

The lines file's kind check needs a matching adjustment. Today it refuses a first line when `RegName` is empty or the date is unreadable, so a name made of control characters passes. With the new rule `read` would leave that very line out, and it makes no sense to accept a file on the strength of a line that is then discarded. Using `holdsName` there refuses it with the existing message about columns 6-21 and 25-32. For first lines with an ordinary name nothing changes.

Dates need some care. In both loops an unreadable date takes the last one read, and a line that is now left out may itself hold a readable date. I keep updating `lineDate` and `raceDate` before deciding to leave the line out, so later undated lines get the same date as today. For example, a line without a name dated 12/02/26 followed by a named line with no date still gives the named line 2026-12-02. The first of the two becomes a `Skip::LineWithoutDog` record with its own line number and `kLinesFile` as origin.

A line that is left out carries no field fault. A number too large to store ends the run only if the session comes to store its record, and here nothing is stored, so `std::nullopt` is right. The setup file gets no skip record at all: neither of the `Skip` values describes a missing race, and adding one would reach beyond this reader. Passing the line over, as the loop already does with blank lines, is enough.

Tests should cover a setup file ending in a hex 1A line, expecting one race and eight posts for a single real race line. They should also cover a numbered line with eight empty names and a line with a runner but no number, both of which must still give a race and its posts. For the lines file, a nameless line between two named ones should give a skip record with the right origin, and the date should carry across it. A kind check case with a control character in the first name completes the set.

The remaining risk is a consumer that expects one past record per non-blank line of this format. The session already has to handle `Skip` items as part of the record variant, so I expect no work there, but how the summary words the count for this format still has to be checked.

@@ -2,6 +2,11 @@
 // one past race of one runner per line; the setup file one race of the card
 // per line, with its eight runners. The lines go in first, so the dogs of
 // the card are on file before the card is written.
+//
+// Either file may hold stray lines that are not blank, such as the
+// end-of-file mark (hex 1A) that closes older text files. A line of the lines
+// file that names no dog is only counted; a line of the setup file with
+// neither a race number nor a runner is passed over as a blank one is.
 
 #include <algorithm>
 #include <array>
@@ -41,6 +46,19 @@
         return mid(line, 39, 1) + c38;
     }
     return trim(c38);
+}
+
+// Whether a name field, trimmed, names a dog: there is something in it, and
+// no control character (trimming takes spaces only, so a stray end-of-file
+// mark or tab is still there).
+bool holdsName(std::string_view name) {
+    return !name.empty() && isPrintableText(name);
+}
+
+// Whether a number field holds any digit. Val gives 0 for a field without
+// one, so the number read does not tell.
+bool holdsDigit(std::string_view field) {
+    return std::any_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A line of the lines file, its date as read (empty when unreadable).
@@ -70,16 +88,25 @@
 struct SetupRace {
     Record race;  // dated as read (empty when unreadable)
     std::array<std::string, 8> names;
+    bool hasNumber = false;  // a digit stands in the race number's columns
+
+    // Whether the line is a race of the card at all. One of the two is
+    // enough: a numbered race may have no runners yet, and runners are not
+    // dropped because their race number is damaged.
+    bool isRace() const {
+        return hasNumber || std::any_of(names.begin(), names.end(), holdsName);
+    }
 };
 
 SetupRace readSetupLine(std::string_view line, Origin at = {}) {
     FieldNumbers n;
     base::Race race;
     race.RaceDate = base::readDate(mid(line, 221, 8));
-    race.RaceNum = n.whole(mid(line, 229, 2), "RaceNum");
+    const std::string raceNum = mid(line, 229, 2);
+    race.RaceNum = n.whole(raceNum, "RaceNum");
     race.Grade = trim(mid(line, 218, 2));
     race.Distance = setupDistance(line);
-    SetupRace r{{at, RaceRecord{race}, n.fault()}, {}};
+    SetupRace r{{at, RaceRecord{race}, n.fault()}, {}, holdsDigit(raceNum)};
     for (std::size_t i = 0; i < r.names.size(); ++i) {
         r.names[i] = trim(mid(line, 17 * i + 1, 16));
     }
@@ -99,10 +126,17 @@
         if (isBlankLine(lines[i])) {
             continue;
         }
-        Record r = pastRecord(lines[i], {i + 1, kLinesFile});
+        const Origin at{i + 1, kLinesFile};
+        Record r = pastRecord(lines[i], at);
         base::RaceLine& l = std::get<PastRecord>(r.item).line;
         if (l.RaceDate) {
             lineDate = l.RaceDate;
+        }
+        // Without a name the line belongs to no dog: it is counted, not
+        // stored. Its date still serves the lines after it.
+        if (!holdsName(l.RegName)) {
+            out.records.push_back({at, Skip::LineWithoutDog, std::nullopt});
+            continue;
         }
         l.RaceDate = lineDate;
         out.records.push_back(std::move(r));
@@ -119,6 +153,11 @@
         base::Race& race = std::get<RaceRecord>(r.race.item).race;
         if (race.RaceDate) {
             raceDate = race.RaceDate;
+        }
+        // A stray line gives no race and no posts. Its date, if it has one,
+        // still serves the races after it.
+        if (!r.isRace()) {
+            continue;
         }
         race.RaceDate = raceDate;
         out.records.push_back(r.race);
@@ -173,17 +212,15 @@
     }
     const SetupRace setupRace = readSetupLine(*first);
     const base::Race& race = std::get<RaceRecord>(setupRace.race.item).race;
-    const std::string raceNum = mid(*first, 229, 2);
-    const bool hasNumber =
-        std::any_of(raceNum.begin(), raceNum.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!race.RaceDate || !hasNumber) {
+    if (!race.RaceDate || !setupRace.hasNumber) {
         return "the first line holds no race date and number in columns 221-230";
     }
     return std::nullopt;
 }
 
 // A lines file: its first line holds a dog's name in columns 6-21 and the
-// race date in columns 25-32.
+// race date in columns 25-32. A name with control characters is none, as
+// when the lines are read.
 Refusal dogPakLinesRefusal(std::string_view bytes) {
     LineWalk lines(bytes);
     const std::string* first = firstLine(lines);
@@ -192,7 +229,7 @@
     }
     const Record r = pastRecord(*first);
     const base::RaceLine& l = std::get<PastRecord>(r.item).line;
-    if (l.RegName.empty() || !l.RaceDate) {
+    if (!holdsName(l.RegName) || !l.RaceDate) {
         return "the first line holds no name in columns 6-21 and date in columns 25-32";
     }
     return std::nullopt;
